On Windows, saving to a path that is a symbolic link treats the link itself as the file, although the interface promises that a link is followed and its target replaced. Saving, and the check made beforehand, should concern the file the link leads to, even one not made yet, so that links survive.

Both canSave and saveFile take target straight from pathOf(path), which only converts the text, and then ask GetFileAttributesW about it. That function describes a symbolic link itself rather than the file behind it. So when the path is a link, attributes and exists speak of the link, and everything that depends on target works on the link's name and in the link's folder. The final replacement probably puts an ordinary file where the link was and leaves the real file with its old contents. FileSystem::saveFile promises the opposite: a link is followed and its target replaced.

The cause is the choice of target, so I resolve it there, once, in a helper that both functions share. Patching the later system calls one by one would leave the temporary file beside the link, possibly on another volume than the real file. I could use std::filesystem::canonical, but it fails when the final file does not exist, and it would rewrite paths that involve no link. Reading one link at a time with read_symlink handles chains and missing targets, and it leaves a path that is not a link exactly as pathOf gives it.

Take C:\out\report.csv as a link to ..\data\report.csv. Today target is C:\out\report.csv; afterwards it is C:\out\..\data\report.csv, because a relative link is joined to the folder that holds it, while an absolute one replaces the path. If that data file does not exist yet, exists is true today because the link has attributes. With the new target it is false, so the save can create the file the link names. A read-only file behind a link is now judged by its own attributes, in canSave as well as in saveFile.

Links can form a circle, so I stop after 64 steps, and an error from read_symlink also ends the walk with the path reached so far. The command line calls canSave before its work and saveFile after it, so the two must agree on the file. A test should save through a relative link and through a chain, then check that the links remain and the final file holds the new bytes. It should also cover a link whose file is missing, and canSave on a link to a read-only file. Creating links on Windows may need a privilege, so such a test should skip itself when creation fails.

@@ -24,6 +24,21 @@
 
 std::filesystem::path pathOf(const std::string& utf8) {
     return std::filesystem::path(wide(utf8));
+}
+
+// The file a save to the path goes to: a symbolic link is followed, through other links too,
+// to the file it names, whether that one exists yet or not.
+std::filesystem::path targetOf(const std::string& utf8) {
+    std::filesystem::path file = pathOf(utf8);
+    std::error_code ec;
+    // Links may lead round in a circle: the walk ends after so many.
+    for (int links = 0; links < 64 && std::filesystem::is_symlink(file, ec); ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
+    return file;
 }
 
 // The folder a file goes in: "." for a bare name.
@@ -99,7 +114,7 @@
 }
 
 bool canSave(const std::string& path, std::string* why) {
-    const std::filesystem::path target = pathOf(path);
+    const std::filesystem::path target = targetOf(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) {
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failWith(why, "是一个目录");
@@ -114,7 +129,7 @@
 }
 
 bool LocalFileSystem::saveFile(const std::string& path, std::string_view bytes, std::string* why) {
-    const std::filesystem::path target = pathOf(path);
+    const std::filesystem::path target = targetOf(path);
     const DWORD attributes = GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return failWith(why, "是一个目录");
